Each wheel segment in the layout file has to carry its own angle in degrees, and the angles have to add up to 360. Changing one segment therefore means working out the others again by hand, and a slip makes the whole layout unusable. Let a segment give a "share" number in place of "degrees". Such segments split whatever the written angles leave, in proportion to their shares. A share must be above 0, and the resulting angle must respect the usual minimum. A segment that has "degrees" keeps using it, and layouts written in degrees must load exactly as they do now.

The loop in `FromJson` reads every segment's width with `s.at("degrees").get<double>()`, so a written angle is the one accepted way to say how wide a segment is. After the loop, the sum has to lie within 0.01 of 360. Together these two rules mean that no segment can be tuned alone: if one segment grows by 1.8 degrees, the others must give up exactly 1.8 degrees between them, and whoever edits the file has to do that subtraction and division by hand.

A concrete case shows the cost. Take a layout that adds up to 360 and widen one segment from 18.2 to 20. The sum becomes about 361.8, `FromJson` sets `why` to the message about the angles not adding up, and the layout is refused. The author meant something simple, namely that the remaining segments should shrink to fit, but the format has no way to say so.

I considered rescaling every angle so that the sum becomes 360. That would need no new key, but it would accept files that are refused today and would hide typing mistakes: a 182 typed for 18.2 would quietly distort the wheel. The sum check is useful for written angles, so I keep it. Flexibility should be something that a segment asks for explicitly.

I also considered treating a segment without "degrees" as an equal part of the remainder. That turns a forgotten key into a valid request, whereas today `at` throws on it, and the comment above `FromJson` describes that behaviour. An explicit "share" number avoids this problem, and it also allows unequal parts, so a segment can be twice as wide as another without anyone calculating either angle.

The reading goes into a small helper, `ReadWidth`, which returns a `Width` holding either degrees or a share, with the share at 0 for a written angle. It takes the "degrees" path when that key is present, and also when neither key is there. In the second case `s.at("degrees")` still throws about the same missing key as it does now. The check against 360 moves along with its message, and it keeps its negated form so that NaN is still refused.

A segment that carries both keys needs a decision. Refusing it would be stricter, but the present loop asks for "degrees" and takes no notice of a key called "share", so a file with both loads today on its degrees. I let "degrees" win, which keeps that result and gives a simple rule: a written angle is always honoured.

A share cannot be turned into an angle while the loop is still running, because the remainder depends on segments that come later. The loop therefore stores one `Width` per segment in `widths`, parallel to `layout.segments`, and `ShareOut` does the conversion once everything is read. The order of the segments does not matter for the result, so a share may stand before, between or after the written angles.

The minimum check inside the loop needs care. A segment with a share has 0 in `seg.degrees` at that point, so the present condition would refuse it at once. I apply that half of the condition to written angles and leave the colour check in force for both kinds, so an unknown colour is still caught in the loop with the same text. `ShareOut` then holds each computed angle to `WheelLayout::kMinDegrees`, so no segment gets through under the minimum.

With 300 degrees written and two further segments with shares 1 and 2, the present lines throw as soon as they reach the first of the two, because it has no "degrees". Under the new lines `written` is 300 and `sum` is 3, so the remaining 60 degrees become 20 and 40. The sum over the finished segments is 360, and the layout is accepted.

With 355 degrees written and two shares of 1, each would come to 2.5 degrees. `ShareOut` refuses that and says that the share of the named segment comes to 2.500000 degrees, under 3. If the written angles already exceed 360, the remainder is negative and so is every computed angle, which means the same check refuses the layout without a separate rule.

Precision matters at exactly the minimum. `ShareOut` adds up the written angles as the doubles that were read, not as the floats stored in the segments, and rounds to float once at the end. If the written decimals come to 357, a single share should get 3 degrees, and a tiny error in the double sum disappears in that rounding. Summing the floats could leave an error large enough to put the result just below 3 and refuse a correct file.

Unusual share values also have to behave. Zero and negative shares are refused in `ReadWidth`, which means `sum` is above 0 whenever a division takes place. I divide the share by `sum` before multiplying by the remainder, so one very large share cannot overflow the product. If several huge shares push `sum` to infinity, each quotient is 0 and the minimum check refuses the layout.

The final check against 360 stays in place, but `total` is now computed from the finished segments after `ShareOut`. For a layout written entirely in degrees, `ShareOut` changes no segment, and the same floats are added in the same order as before, so both the outcome and the message are unchanged. Callers such as the wheel panel ask `StartAngle` where each segment begins, and they keep working because a loaded layout still holds plain degrees for every segment. The built-in text can stay as it is, and its comment should simply say that its 21 angles are all written as degrees.

Tests should pin down the 20 and 40 degree split, a share listed before the written angles, and a lone share that comes to exactly 3 degrees. They should also cover the refusals: a share of 0, a negative share, and a share that comes out under the minimum, each with `why` set. Two more cases protect today's behaviour: a segment with both keys uses its degrees, and a segment with neither key is still refused.

@@ -2,8 +2,9 @@
  * Turns JSON text into a checked wheel layout and answers what a colour wins on and what a segment
  * pays. Load reads a bounded amount of text, Parse turns exceptions into a reason, and FromJson
  * does the checking. Get runs that path once and falls back to the built-in text, which goes
- * through FromJson too. Winning and paying are separate questions: Orange wins on "0", yet that
- * segment's multiplier is 0.
+ * through FromJson too. A segment's width is written as degrees, or as a share of the angle that
+ * the written ones leave; a finished layout holds degrees either way. Winning and paying are
+ * separate questions: Orange wins on "0", yet that segment's multiplier is 0.
  */
 #include "casino/WheelLayout.h"
 
@@ -25,6 +26,62 @@
         {"Blue", {"8"}}, {"Purple", {"9"}},       {"Green", {"7", "5"}},
     };
     return kTable;
+}
+
+// How wide a segment asks to be: an angle of its own, or a part of what the written angles leave.
+// `share` is 0 for a written angle, and `degrees` is 0 for a share.
+struct Width {
+    double degrees = 0;
+    double share = 0;
+};
+
+// Reads "degrees", or "share" when only that is given. With neither key, at() throws for the
+// missing "degrees".
+std::optional<Width> ReadWidth(const nlohmann::json& s, std::string& why) {
+    if (s.contains("degrees") || !s.contains("share")) {
+        const double degrees = s.at("degrees").get<double>();
+        // Written as a negation so that NaN is refused as well. Negative angles pass here and fail
+        // the minimum check in FromJson.
+        if (!(degrees <= 360)) {
+            why = "a segment's angle is over 360 degrees";
+            return std::nullopt;
+        }
+        return Width{degrees, 0};
+    }
+    const double share = s.at("share").get<double>();
+    if (!(share > 0)) {
+        why = "a segment's share is not above 0";
+        return std::nullopt;
+    }
+    return Width{0, share};
+}
+
+// Turns the shares into degrees: with 300 degrees written, shares of 1 and 2 become 20 and 40.
+// `widths` runs parallel to the layout's segments. False with `why` set when a share comes out
+// narrower than a segment may be, which includes written angles that leave nothing.
+bool ShareOut(WheelLayout& layout, const std::vector<Width>& widths, std::string& why) {
+    // Summed from the doubles as read, not from the stored floats, so that a share of exactly the
+    // minimum is not lost to rounding.
+    double written = 0;
+    double sum = 0;
+    for (const Width& w : widths) {
+        written += w.degrees;
+        sum += w.share;
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i].share == 0) {
+            continue;
+        }
+        WheelSegment& seg = layout.segments[i];
+        // Divided first, so that a huge share cannot overflow the product.
+        seg.degrees = static_cast<float>((360.0 - written) * (widths[i].share / sum));
+        if (!(seg.degrees >= WheelLayout::kMinDegrees)) {
+            why = "the share of segment " + seg.name + " comes to " + std::to_string(seg.degrees) +
+                  " degrees, under " + std::to_string(static_cast<int>(WheelLayout::kMinDegrees));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stops at the first broken rule with `why` set. A missing key or a value of the wrong type throws
@@ -58,30 +115,36 @@
         }
         layout.colours[name] = *c;
     }
-    double total = 0;
+    std::vector<Width> widths;
     for (const auto& s : segments) {
-        const double degrees = s.at("degrees").get<double>();
-        // Written as a negation so that NaN is refused as well. Negative angles pass here and fail
-        // the minimum check below.
-        if (!(degrees <= 360)) {
-            why = "a segment's angle is over 360 degrees";
+        const auto width = ReadWidth(s, why);
+        if (!width) {
             return std::nullopt;
         }
         WheelSegment seg{s.at("name").get<std::string>(), s.at("colour").get<std::string>(),
-                         static_cast<float>(degrees)};
+                         static_cast<float>(width->degrees)};
         if (seg.name.empty() || seg.name.size() > WheelLayout::kMaxNameBytes) {
             why = "a segment name must have 1 to " + std::to_string(WheelLayout::kMaxNameBytes) +
                   " bytes";
             return std::nullopt;
         }
-        if (!(seg.degrees >= WheelLayout::kMinDegrees) || !layout.colours.count(seg.colour)) {
+        // A share has no angle yet; ShareOut holds it to the same minimum once all are read.
+        const bool tooNarrow = width->share == 0 && !(seg.degrees >= WheelLayout::kMinDegrees);
+        if (tooNarrow || !layout.colours.count(seg.colour)) {
             why = "segment " + seg.name + " has an angle under " +
                   std::to_string(static_cast<int>(WheelLayout::kMinDegrees)) +
                   " degrees or an unknown colour";
             return std::nullopt;
         }
+        layout.segments.push_back(std::move(seg));
+        widths.push_back(*width);
+    }
+    if (!ShareOut(layout, widths, why)) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (const WheelSegment& seg : layout.segments) {
         total += seg.degrees;
-        layout.segments.push_back(std::move(seg));
     }
     // The angles are stored as floats, so their sum is rarely exactly 360; the tolerance takes up
     // that rounding.
@@ -176,7 +239,7 @@
       ]})";
     std::string why;
     // Dereferenced without a check and outside any try, so an edit to the text above must stay
-    // within every limit. Its 21 angles add up to 360.
+    // within every limit. Its 21 angles are all written as degrees and add up to 360.
     return *FromJson(nlohmann::json::parse(kJson), why);
 }
 
